The online tests run regauge against a read-only mounted filesystem whose grow requests the kernel refuses, but afterwards they look only at regauge's exit status, its output, the logged requests and the bytes of the image file. The mounted filesystem itself goes unexamined. If a refused request left the kernel serving a different size, or the mount with other options, the tests would still pass. Each online case should also check that the mount, the filesystem's size and counts, and the attributes of its files are the same after regauge as before, and report what differs.

The opening comment of these tests promises that the kernel refuses every grow request and that the image comes out byte for byte as it went in. The second half of that promise is kept by comparing `image_bytes(image)` with the bytes saved earlier. That is a statement about the backing file. It says nothing about the filesystem the kernel is serving from that file while regauge runs, although that filesystem is what an online resize acts on.

The two can come apart. The script mounts with `mount -o ro`, so a size changed only in the kernel's memory would probably never be written to the image. The script then goes straight from regauge to `exit $status`, and the trap unmounts the filesystem on the way out. By the time the test compares bytes, the state worth looking at is gone.

Take the case whose log is `resize 4000` followed by `extend 4000`. Under the present script, suppose the second request were refused but still left the mounted filesystem larger. With status 1, the expected text and an unchanged image, every existing check would hold. If the mount's state is recorded on both sides of regauge, the total block count before and after would differ, and the test would fail on exactly that entry.

The record therefore has to be made inside the script, while the filesystem is still mounted. The mount lives in the namespace made by `unshare`, so the test process cannot inspect it from outside. I put the description into a shell function, `show_mounted`, and call it once right after the mount and once right after regauge. Each call writes a file in the test's directory, so nothing is added to the output streams that the test compares exactly.

Three things belong in the description. The `mount` entry comes from `findmnt` and gives the source device and the options, so it catches a remount or a vanished mount. The `filesystem` entry comes from `stat -f` and gives the total and free blocks, the block size and the inode counts, which is where a growth would appear. Then `find` prints one entry for every path, with its inode number, mode, link count, owner, size, allocated blocks, modification time and link target.

I leave two things out on purpose. Access times are not part of the description, because looking at files is not a change worth failing on. File contents are not read either: the byte comparison of the image already covers them, and reading a sparse file through the mount could cost far more than its allocated blocks suggest. The comment above the function says so, since a reader may otherwise wonder why there is no checksum.

On the C++ side I could compare the two files as plain strings, but a failure would then dump two long listings and leave the reader to find the difference. The fixture header already declares `expect_same_files`, which takes two maps and reports each path that differs. So I parse each line into a name and a value at the first tab. A line such as `mount`, a tab, then `/dev/loop0 ro,relatime` becomes the key `mount` with the value `/dev/loop0 ro,relatime`.

A line without a tab can occur if a file name contains a newline. `mounted_listing` then uses the whole line as the key with an empty value. Both listings are split in the same way, so an unchanged filesystem still compares equal, and the parser needs no special quoting.

Equality alone can be hollow, because two empty listings agree, and so do two listings of the wrong directory. I add two guards on the first record. It must hold more than three entries, since the mount, the filesystem and the root directory account for three by themselves. Its `mount` value must also begin with the loop device's path and a space, which ties the record to the filesystem that regauge was asked about.

Failure paths need some thought because the script runs under `set -e`. If the first description fails, the script ends before regauge runs, and the existing checks on the output fail. If the second one fails, the script may exit with status 1, which can be the very status the case expects. That does no harm, because the second record is then incomplete and the comparison reports it. A mount that has disappeared gives an empty `findmnt` result, which also shows up as a difference in the `mount` entry.

regauge itself must run under the same conditions as before. The preload variables and `setpriv` still apply only to the regauge command, so the tools that describe the mount use the ordinary C library and keep their privileges. The first description does warm the kernel's caches for the directories and inodes, but on a read-only mount that should not write anything, and the byte comparison would reveal it if it did.

No new rows are needed, because the checks sit in the shared test body and so apply to every case, whether regauge refuses by itself, the kernel refuses, or the preloaded layer answers. The existing expectations stay as they are. The opening comment does need to change, since it names only the image as what must be preserved. The new code also uses `std::map` and `std::istringstream`, so I include their headers directly, along with `<string>`.

@@ -1,9 +1,14 @@
 // regauge on a mounted filesystem, on this machine's kernel: the filesystem
 // is loop-mounted read-only in a private mount namespace and regauge runs
 // without CAP_SYS_RESOURCE, so every grow request is one the kernel refuses
-// (EPERM) and the image must come out byte for byte as it went in.  What
-// the kernel does with a request it accepts is shown in the VM tests.
+// (EPERM), the image must come out byte for byte as it went in and the
+// mounted filesystem must look as it did before.  What the kernel does with
+// a request it accepts is shown in the VM tests.
 #include <errno.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,44 @@
      "regauge: Operation not permitted while trying to resize @\n", "resize 4000\nextend 4000\n"},
 };
 
+// A shell function describing the filesystem mounted at $1 as the kernel
+// serves it, one entry a line: a name, a tab and what there is to say of it.
+// Access times are left out, for looking is no change; file contents are
+// left to the comparison of the image.
+const std::string show_mounted = R"sh(show_mounted() {
+  printf 'mount\t%s\n' "$(findmnt -n -r -o SOURCE,OPTIONS -M "$1")"
+  stat -f --printf 'filesystem\t%b blocks of %S bytes, %f free; %c inodes, %d free\n' "$1"
+  find "$1" -xdev -printf '%p\tinode %i, %M, %n links, %U:%G, %s bytes, %b sectors, %T@ %l\n'
+}
+)sh";
+
+// What show_mounted wrote to the file `path`, by entry name.
+std::map<std::string, std::string> mounted_listing(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(read_file(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    // A file name with a newline in it leaves a line without a tab.
+    if (tab == std::string::npos) entries[line] = "";
+    else entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// Expects the listings made before and after the run to be equal, and to be
+// about the filesystem on `device`.
+void expect_mount_unchanged(const temp_dir& dir, const std::string& device) {
+  std::map<std::string, std::string> before = mounted_listing(dir / "mounted_before");
+  std::map<std::string, std::string> after = mounted_listing(dir / "mounted_after");
+  // Empty listings, or two of some other directory, would be equal as well:
+  // there must be more than the mount, the filesystem and its root.
+  EXPECT_GT(before.size(), 3u) << "no files listed on the mount";
+  EXPECT_EQ(before["mount"].substr(0, device.size() + 1), device + " ");
+  SCOPED_TRACE("the mounted filesystem before and after regauge");
+  expect_same_files(before, after);
+}
+
 class online : public testing::TestWithParam<online_row> {};
 
 TEST_P(online, mounted_filesystem) {
@@ -88,12 +131,15 @@
                                   " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 "
                             : "";
   std::string script =
+      show_mounted +
       "set -e; device=$(losetup -f --show \"$1\"); "
       "trap 'umount \"$2\" 2>/dev/null; losetup -d \"$device\"' EXIT; "
       "echo \"$device\" >\"$3/device\"; mount -o ro \"$device\" \"$2\"; "
+      "show_mounted \"$2\" >\"$3/mounted_before\"; "
       "operand=$device; [ \"$4\" = image ] && operand=$1; "
       "PATH=\"$3/bin:$PATH\" " + preload +
       "setpriv --bounding-set=-sys_resource regauge \"$operand\" $5 && status=0 || status=$?; "
+      "show_mounted \"$2\" >\"$3/mounted_after\"; "
       "exit $status";
   program_result run = run_program({"/usr/bin/unshare", "-m", "--propagation", "private",
                                     "/bin/sh", "-c", script, "sh", image, mount_point, dir.path,
@@ -108,6 +154,9 @@
   EXPECT_EQ(run.err, banner() + substituted(row.err, operand, mount_point));
   EXPECT_EQ(read_file(dir / "requests"), row.requests);
   EXPECT_TRUE(image_bytes(image) == bytes) << "the image changed";
+  // The mount is read-only: a size changed in the kernel's memory alone
+  // would not show in the image.
+  expect_mount_unchanged(dir, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(, online, testing::ValuesIn(rows),
